The rule for what Escape stands for in a message box is kept as its own list of button-set codes, separate from the buttons the box is given. Anyone who adds or changes a button set has to update both, and a mismatch goes unnoticed. The Escape answer should follow from the box's own buttons, so the two cannot disagree. Every existing box must keep returning the same answers.

escapeResult takes the raw code, masks it with 0x0F and switches over the button sets: vbOK for vbOKOnly, vbCancel for the three sets that have a Cancel, and 0 for everything else. MsgBox has already turned the same code into choices through buttonsOf, so the button set is interpreted twice. If someone gives a set a Cancel button and forgets this switch, escapeResult returns 0, no result matches it, and setEscapeButton is not called. Nothing in the code would point out the mistake.

The switch encodes a rule that the buttons already express: a lone button is what Escape means, otherwise Cancel is if there is one, otherwise there is no escape result. So I let escapeResult take the choices and apply that rule directly. An alternative is an escape flag on each ButtonChoice, but then every set would have to state it and it could be forgotten in the same way. Because the escape result is then known before any button is added, MsgBox can call setEscapeButton in the loop that fills shown, and the later index loop that searches for the match is no longer needed.

Two inputs show that the answers hold. For vbYesNoCancel, which is 3, the present switch returns vbCancel; the new function sees several choices, finds the one whose result is vbCancel and returns the same. For vbYesNo + vbQuestion, which is 36, the mask gives 4 and the switch falls to its default and returns 0. The new function finds no Cancel among Yes and No and also returns 0. The button results run from 1 to 7, so 0 still matches none of them and setEscapeButton is still not called for that box.

The one case that takes a different route is a code whose low four bits name no known set, such as 6. Today escapeResult returns 0 for it. As far as I know buttonsOf gives such a code a single OK, so the new function returns vbOK and marks that button as the escape button. The caller still gets vbOK, because the final return already falls back to the first choice's result when escape is 0. The default button is still picked by index from shown, and the order in which buttons are added does not change, so neither is affected.

A responder installed through setMsgBoxResponder answers instead of a box, so tests that use one do not exercise this logic. A useful test would show real boxes and send Escape from a timer, expecting vbOK from vbOKOnly and from code 6, and vbCancel from vbOKCancel, vbYesNoCancel and vbRetryCancel. For vbYesNo and vbAbortRetryIgnore I would click each button and check its result, since what Escape does without an explicit escape button is decided by QMessageBox, and this change leaves that alone.

@@ -65,18 +65,12 @@
 }
 
 // The button that Escape (and the close box) stands for, if any.
-int escapeResult(int code) {
-    // vbAbortRetryIgnore and vbYesNo give 0, so no escape button is set for them.
-    switch (code & 0x0F) {
-    case vbOKOnly:
-        return vbOK;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    default:
-        return 0;  // the user has to pick one of the buttons
-    }
+int escapeResult(const std::vector<ButtonChoice>& choices) {
+    // A lone button is also what Escape means; among several, only Cancel is.
+    if (choices.size() == 1) return choices.front().result;
+    for (const ButtonChoice& c : choices)
+        if (c.result == vbCancel) return vbCancel;
+    return 0;  // the user has to pick one of the buttons
 }
 
 // Restores the pointer that was showing before the box came up.
@@ -112,18 +106,18 @@
     box.setWindowModality(Qt::ApplicationModal);
 
     const std::vector<ButtonChoice> choices = buttonsOf(buttons);
+    const int escape = escapeResult(choices);
     std::vector<QAbstractButton*> shown;
-    for (const ButtonChoice& c : choices) shown.push_back(box.addButton(c.button));
+    for (const ButtonChoice& c : choices) {
+        shown.push_back(box.addButton(c.button));
+        // No result is 0, so without an escape result no escape button is set.
+        if (c.result == escape) box.setEscapeButton(shown.back());
+    }
     // Button 3 wins over button 2. For example, vbYesNo with vbDefaultButton3 gives index 2, which
     // is clamped to 1, the last button.
     const int defaultIndex = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     box.setDefaultButton(qobject_cast<QPushButton*>(
         shown[std::min<std::size_t>(defaultIndex, shown.size() - 1)]));
-    const int escape = escapeResult(buttons);
-    // The button whose result equals the escape result becomes the escape button; none matches
-    // when escape is 0.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].result == escape) box.setEscapeButton(shown[i]);
 
     ArrowWhileShown arrow;
     box.exec();
